The skin tests check a right-to-left combo box only in its normal look. If such a box kept its normal frame when hot, pressed or disabled, or drew that frame's button at the wrong end, no test would notice. Please cover the normal, hot, pressed and disabled looks of a right-to-left drop-down list. In each one, the edge's left side should appear on the right, and the button should be on the left and absent from the right. The existing right-to-left test must keep checking what it checks now, and left-to-right boxes should be set up as before.

The right-to-left test paints its combo box once, directly after the skin is attached, and compares it with frame 1 of the colour plan. It finds the button colour in columns 0 to 21, finds none of it in the rightmost 22 columns, and finds the edge colour at w - 1. Those checks are sound, but the literal 1 ties them to the normal look. Nothing in them says what a turned-over box shows when the mouse is over it, when it is pressed or when it is disabled.

That matters because frame and direction are separate choices that meet in the painting. Code that turned over the right picture but took the wrong frame, or turned over only the normal frame, would still satisfy the present checks. Plan encodes the frame in the green component, so the tests can tell these cases apart exactly, provided they paint the box in those states.

I want the three mirrored checks in one helper that takes the look, because repeating them for four looks would bury the sequence of states. I considered a side parameter on ExpectComboLook instead. That helper also requires the arrow's colour in the right-hand strip, and the present right-to-left test makes no claim about where a mirrored arrow lands. A separate ExpectMirroredLook asserts the edge and the button, which is what is already established for frame 1, and leaves the existing helper's meaning alone. Where the arrow goes in a mirrored box still has to be checked before any test relies on it.

The second piece is the set-up. The window needs WS_EX_LEFTSCROLLBAR before the skin is attached, and the test currently does that with its own SetWindowLongPtrA call. With two tests needing it, this belongs in PlaceCombo as an optional argument that defaults to false. Callers that pass only a form and a style get the same box as today. I set the style at the end of PlaceCombo, after the window exists and the items are in, so the order of operations stays what the existing test has.

For concrete values, take the disabled look. Plan(ComboButtonImage, 3, 4) is {80, 30, 120} and Plan(SunkEdgeImage, 3, 3) is {76, 30, 95}. Today the right-to-left test looks on its mirrored box only for {80, 10, 120} and {76, 10, 95}, the values of frame 1, and that box is enabled. A disabled mirrored box that wrongly kept frame 1 would pass unnoticed. With the new case the same fault fails twice: the pixel at the right edge is {76, 10, 95} instead of {76, 30, 95}, and the count of {80, 30, 120} on the left is zero. For the hot look the expected pair is {80, 40, 120} and {76, 40, 95}.

Focus and the real cursor can disturb the sequence, since look 4 stands for both hot and focused. I park the cursor and give the form the focus before the first paint. The press goes to (10, 10), which lies in the left-hand strip where the mirrored button is. A click on a drop-down list probably opens the list and moves the focus, so after the button-up I close the list and return the focus to the form before disabling the box.

In the existing test, the helper call for look 1 replaces the three inline checks. The edge is then read at half height, which is row 10 for a box 21 pixels high, so it is the same pixel. The strips run over the bitmap's full height instead of a fixed 21. The failure text becomes the name of the look, and the remark about the edge's left side being turned over moves into the helper's comment.

The new test should pin four looks, plus the return to normal after CM_MOUSELEAVE and the clearing of msPressed after the button-up. The absence check on the right matters as much as the presence check on the left, because a button drawn at both ends would satisfy the latter alone.

@@ -34,9 +34,19 @@
     EXPECT_GT(CountColour(picture, TRect{w - 22, 0, w, h}, Plan(ExtraImage, look, 4)), 0) << why;
 }
 
+// A right-to-left box shows the frame turned over: the edge's left side at the right end and the
+// button in the leftmost 22 columns, with none of the button's colour at the right end.
+void ExpectMirroredLook(TBitmap& picture, int look, const char* why) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    EXPECT_EQ(RgbAt(picture, w - 1, h / 2), Plan(SunkEdgeImage, look, 3)) << why;
+    EXPECT_GT(CountColour(picture, TRect{0, 0, 22, h}, Plan(ComboButtonImage, look, 4)), 0) << why;
+    EXPECT_EQ(CountColour(picture, TRect{w - 22, 0, w, h}, Plan(ComboButtonImage, look, 4)), 0) << why;
+}
+
 // Gives a 120 x 21 box. The 22-pixel button strip and the clicks at (110, 10) in later tests rely
 // on that size.
-TComboBox* PlaceCombo(TWinControl& form, TComboBoxStyle style) {
+TComboBox* PlaceCombo(TWinControl& form, TComboBoxStyle style, bool rightToLeft = false) {
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->SetStyle(style);
@@ -46,6 +56,10 @@
     combo->HandleNeeded();
     combo->Items()->Add("串口");
     combo->Items()->Add("网络");
+    // WS_EX_LEFTSCROLLBAR is there before a skin is attached, so the skin lays the box out with the
+    // button on the left.
+    if (rightToLeft)
+        SetWindowLongPtrA(combo->Handle(), GWL_EXSTYLE, GetWindowLongPtrA(combo->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     return combo;
 }
 
@@ -260,17 +274,10 @@
 TEST_F(SkinEditCombo, ARightToLeftBoxHasItsButtonOnTheLeftAndSeparateImagesLeaveTheTextAlone) {
     const auto form = ShowForm();
     ParkCursor();
-    auto* combo = PlaceCombo(*form, csDropDownList);
-    // WS_EX_LEFTSCROLLBAR is added before the skin is attached, so the skin lays the box out with
-    // the button on the left.
-    SetWindowLongPtrA(combo->Handle(), GWL_EXSTYLE, GetWindowLongPtrA(combo->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
+    auto* combo = PlaceCombo(*form, csDropDownList, true);
     AttachSkin<TSkinComBox>(*form, combo);
     auto picture = PaintWindow(combo->Handle());
-    const int w = picture->Width();
-    // Button pixels must sit in x 0 to 21 and be absent from the right-hand 22 columns.
-    EXPECT_GT(CountColour(*picture, TRect{0, 0, 22, 21}, Plan(ComboButtonImage, 1, 4)), 0);
-    EXPECT_EQ(CountColour(*picture, TRect{w - 22, 0, w, 21}, Plan(ComboButtonImage, 1, 4)), 0);
-    EXPECT_EQ(RgbAt(*picture, w - 1, 10), Plan(SunkEdgeImage, 1, 3)) << "the edge's left side turned over";
+    ExpectMirroredLook(*picture, 1, "normal");
     // Separate edge and button images leave the text area to the box.
     auto* plain = PlaceCombo(*form, csDropDownList);
     plain->SetItemIndex(0);
@@ -285,6 +292,33 @@
     const int f = GetSystemMetrics(SM_CXHSCROLL);
     EXPECT_TRUE(HasOtherPixels(*picture, TRect{2, 2, 120 - f - 4, 19}, {Untouched})) << "the box's own text area";
     EXPECT_GT(CountColour(*picture, TRect{120 - f - 2, 0, 118, 21}, Plan(ExtraImage, 1, 4)), 0) << "the arrow";
+}
+
+TEST_F(SkinEditCombo, ARightToLeftBoxShowsEachOfItsLooksTurnedOver) {
+    const auto form = ShowForm();
+    ParkCursor();
+    auto* combo = PlaceCombo(*form, csDropDownList, true);
+    auto* skin = AttachSkin<TSkinComBox>(*form, combo);
+    // The form takes the focus, since a focused box shows look 4.
+    form->SetFocus();
+    PumpMessages(20);
+    ExpectMirroredLook(*PaintWindow(combo->Handle()), 1, "normal");
+    combo->Perform(CM_MOUSEENTER);
+    ExpectMirroredLook(*PaintWindow(combo->Handle()), 4, "hot");
+    combo->Perform(CM_MOUSELEAVE);
+    ExpectMirroredLook(*PaintWindow(combo->Handle()), 1, "left again");
+
+    // (10, 10) lies inside the button strip at x 0 to 21.
+    SendMessageA(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ExpectMirroredLook(*PaintWindow(combo->Handle()), 2, "pressed");
+    SendMessageA(combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(skin->MouseState & msPressed);
+    // Closes the list the click may have opened, and takes the focus back from the box.
+    combo->SetDroppedDown(false);
+    form->SetFocus();
+
+    combo->SetEnabled(false);
+    ExpectMirroredLook(*PaintWindow(combo->Handle()), 3, "disabled");
 }
 
 TEST_F(SkinEditCombo, TheEditOfADropDownBoxIsFollowedAndGivenBack) {
